The sweep over all triangles checks the seven data tables only for finite poly points. A record could hold another point's image, or one image could be stored twice, and the test would still pass. Refreshing the poly points after P moves, without enumerating again, is not checked there at all.

Please make the sweep verify that tri points, and the poly points that follow P, stand where each record's matrix carries them, both after enumeration and after such a refresh. For finite groups it should also verify that each table holds exactly one record per distinct image.

After the large enumeration, the sweep walks the data tables and asserts only that `polyPoint` is finite. It then calls `newModules` and compares the number of tri records with the number of group elements. Neither check says that a point is in the right place. Every picture is assembled from these records, so a misplaced image would be a visible fault that this test accepts.

The records carry enough to do better. A `DataModule` holds `triPoint`, `polyPoint` and `matrix`, the group element that first produced the point. The tri point should therefore be that matrix applied to the fixed special point of the table. For the side tables and the `VEF` table, the poly point should be the same matrix applied to the matching foot of P, or to P itself. This relation needs no reference data and holds in all three geometries.

The same relation covers `setPolyModules`, which refreshes the poly points from the current feet and P while matrices and tri points stay as they are. Between the tri record counts and the `gen >= 0` continue, nothing moves P, so the refresh goes unchecked at the very point where full tables are available. I place P again there, run the refresh and repeat the same comparison. Doing this after `newModules` matches real use, because module records are meant to stay valid while only P moves.

I want the pairing of tables and points written down once, so a small record, `ImageSource`, holds a name for messages, the table, the tri point, the poly point and the number of triangles sharing an image. `dataTables()` already lists the tables, but relying on its order to pair them with points would hide a mistake easily. The sources point into the shared model, so after P moves they read the new feet without being rebuilt. They are made once per triangle because the sharing numbers depend on the orders.

For the three corner tables the poly pointer is null. The description of `setPolyModules` names only `dataEF`, `dataFV`, `dataVE` and `dataVEF`, and a corner's poly point does not follow P. The existing finiteness check still covers it. I prefer checking only the corners' tri points to asserting a convention that the refresh does not promise.

The comparison uses `near` with a tolerance of 1e-9 times one plus the absolute z of the expected image. Far out on the hyperbolic plane the coordinates grow large, and a fixed absolute tolerance would end up measuring rounding. `firstAstray` returns the index of the first record that is off, or −1. That keeps a single expectation per table instead of one per record, and a failure still names the table and the position. An empty table would also give −1, so I assert first that each table has at least one record.

Two placements follow the enumeration. The proportions {0, 1, 0} put P at the corner E, where feet coincide with the corner, and {0.2, 0.3, 0.5} put it inside the triangle. Since these are two different points, at least one of them is a real move from wherever P stood during enumeration. Suppose the refresh gave `dataFV` the images of `polyVE`. The present lines never run that step, so they pass. Under the new lines, with P at E, `polyVE` is E itself while `polyFV` is the foot of E on the opposite side, so `firstAstray` returns an index instead of −1 for `FV`.

On the sphere the enumeration yields the whole group, so the number of distinct images is known exactly. An image of V is shared by 2p triangles, one of E by 2q, one of F by 2r, a foot on a side by 2, and the incentre by 1. For the orders 2, 3, 5 the group has 120 elements, which means 30, 20 and 12 corner records, 60 for each side and 120 for `VEF`. If `dataV` held 31 finite records, the finiteness loop would accept them. The new expectation compares 31 · 4 = 124 with 120 and fails.

I keep that count below the `gen >= 0` continue. An infinite group is cut off at a rim where images are shared by fewer triangles, so equality does not hold there. Even a lower bound would be fragile for `VEF`, because the 99 per cent allowance on tri records suggests that rounding can store a far element twice. Because the count comes after the refresh, it also shows that moving P left the table sizes right.

The later closure and rotation checks read only the group table and do not depend on P, so changing the proportions before them should be harmless, and each triangle starts from fresh settings through `makeTriangle`. The cost is three more walks over the tables per triangle, probably small beside the enumeration itself. The summary comment above the test gets an entry for the data records so that it still describes what the sweep covers.

@@ -35,6 +35,45 @@
         total += f.count;
     }
     EXPECT_EQ(total, n.faces);
+}
+
+// One data table with the special points its records are images of: the fixed one, and the one that
+// follows P (null for the corners, which do not). sharedBy is the number of triangles that meet at
+// each image.
+struct ImageSource {
+    const char* name;
+    const DataTable* table;
+    const Point* tri;
+    const Point* poly;
+    int sharedBy;
+};
+
+std::vector<ImageSource> imageSources() {
+    const GroupTables& t = model.groupTables;
+    const TriangleGroup& g = model.triangleGroup;
+    const SpecialPoints& s = model.specialPoints;
+    return {{"V", &t.dataV, &g.triV, nullptr, 2 * model.settings.genV},
+            {"E", &t.dataE, &g.triE, nullptr, 2 * model.settings.genE},
+            {"F", &t.dataF, &g.triF, nullptr, 2 * model.settings.genF},
+            {"EF", &t.dataEF, &s.triEF, &s.polyEF, 2},
+            {"FV", &t.dataFV, &s.triFV, &s.polyFV, 2},
+            {"VE", &t.dataVE, &s.triVE, &s.polyVE, 2},
+            {"VEF", &t.dataVEF, &s.triVEF, &s.polyVEF, 1}};
+}
+
+// The first record, in table order, with a point that is not where its matrix carries the special
+// point; −1 when there is none.
+int firstAstray(const ImageSource& from) {
+    const auto astray = [](const Point& image, const Matrix& A, const Point& p) {
+        const Point q = dotP(A, p);
+        return !near(image, q, 1e-9 * (1 + std::fabs(q.z)));
+    };
+    for (int i = 0; i < from.table->count; ++i) {
+        const DataModule& d = from.table->at(i);
+        if (astray(d.triPoint, d.matrix, *from.tri)) return i;
+        if (from.poly && astray(d.polyPoint, d.matrix, *from.poly)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
 //   products (and so holds the inverses) and half rotations; every point is finite; the modules
 //   hold one tri record per element (but for elements so far out that rounding has stored one
 //   triangle twice).
+// - The data records: the tri points, and the poly points that follow P, stand where the record's
+//   matrix carries them, as enumerated and again after P has moved over the standing tables; a
+//   finite group has one record per image, shared by all the triangles that meet there.
 TEST(EveryTriangle, PointsDescriptionsAndEnumerationHoldTogether) {
     const double t = 1. / 3, nan = std::numeric_limits<double>::quiet_NaN();
     const Lengths places[] = {{1, 0, 0},     {0, 1, 0},       {0, 0, 1},
@@ -68,6 +110,7 @@
                 const int gen = model.settings.gen;
                 const TriangleGroup& g = model.triangleGroup;
                 const SpecialPoints& s = model.specialPoints;
+                const std::vector<ImageSource> sources = imageSources();
                 const double angles = 1. / p + 1. / q + 1. / r;  // the angle sum over π
                 EXPECT_TRUE(gen < 0   ? angles > 1 + 1e-9
                             : gen > 0 ? angles < 1 - 1e-9
@@ -157,9 +200,22 @@
                     for (int i = 0; i < table->count; ++i)
                         ASSERT_TRUE(finite(table->at(i).polyPoint));
                 }
+                for (const ImageSource& from : sources) {
+                    ASSERT_GT(from.table->count, 0) << from.name;
+                    EXPECT_EQ(firstAstray(from), -1) << from.name;
+                }
                 newModules(model);
                 ASSERT_LE(model.moduleTables.triModule.count, count);
                 ASSERT_GE(model.moduleTables.triModule.count, count * 99 / 100);
+                // P moves to a corner and back inside; the tables follow without a new enumeration.
+                for (const Lengths& L : {Lengths{0, 1, 0}, Lengths{0.2, 0.3, 0.5}}) {
+                    model.settings.lengthV = L[0], model.settings.lengthE = L[1],
+                    model.settings.lengthF = L[2];
+                    setPolyPoint(model.specialPoints, g, model.settings);
+                    setPolyModules(model.groupTables, model.specialPoints);
+                    for (const ImageSource& from : sources)
+                        EXPECT_EQ(firstAstray(from), -1) << from.name << " moved, " << L[0];
+                }
                 if (gen >= 0) continue;
                 int rotations = 0;
                 for (int i = 0; i < count; ++i) {
@@ -168,6 +224,8 @@
                     for (int j = 0; j < count; ++j) ASSERT_TRUE(inGroup(dotM(A, group.at(j))));
                 }
                 EXPECT_EQ(rotations, count / 2);
+                for (const ImageSource& from : sources)
+                    EXPECT_EQ(from.table->count * from.sharedBy, count) << from.name;
             }
         }
     }
